The extraction tests leave much of what a run promises unchecked. They ignore the counts of written, deleted and refused files, and the announced number of steps. The round trip also means to cover a read-only, hidden file, but it sets those attributes on a path that none of its files has. Please repair that and check the counts and the announced steps. Please also cover the automatic thread choice, a selection of entries, target paths and letter case, broken data over an existing file, and cancelling after different numbers of files. A regression in any of these could go unnoticed today.

The `Extraction` report is the lens through which these tests see a run. Today it keeps the message lines and a sum of steps, and `run` hands the `ExtractResult` straight back to the caller. It does not override `begin`, so the number of steps the extractor announces is dropped. A run that writes the right files but miscounts them, or that announces a wrong total to a progress bar, passes the checks that rest on this report.

The most concrete defect is in the round trip. File names are built from `i % 4` for the d folder and `i % 2` for the s folder. Those two values are not independent: an index with `i % 4 == 1` is always odd, so d1 holds only s1, and d0 holds only s0. The comment says that each d folder has both s0 and s1, which is false under the present formula.

The consequence shows with index 4. The present lines create `src/d0/s0/f4.dat`, but the attribute call names `src/d1/s0/f4.dat`. `fs::setAttributes` is documented to return false for a path that does not exist, and the test ignores that result. No file in the tree therefore becomes read-only and hidden. The comparison of attributes with the source probably still passes, because the source file is just as ordinary as its copy.

I derive the s folder from `i / 4 % 2` instead. Index 0 gives `d0/s0`, index 4 gives `d0/s1`, and index 7 gives `d3/s1`, so the folder whose times are set by name still exists. This makes the comment true and gives each d folder two children. I considered only correcting the literal path to `d0/s0`, but the next change to the naming formula would break it just as silently. Using `files[4]` and `files[2]` ties the calls to names the loop really made, and `ASSERT_TRUE` on each call turns a missing path into a failure.

I also move these two calls below the loop that sets the file times. That way the test does not depend on whether times can still be set on a file that is already read-only. Changing attributes should not affect the write and access times that the test expects. After extraction I compare the two files with literal attribute words as well, so that source and copy cannot agree merely because both lost their attributes.

The thread loop uses 1 and 8, while `TPakExtractor` documents 0 as its default, meaning that the run chooses. That is the value a caller gets without touching `Threads`, so it belongs in the same loop. The output folder name is built from the thread count, so 0 gets its own folder and the expectations inside the loop need no special case.

For the counts I store the result in the report and add a `tally` text such as "30 written, 0 deleted, 0 refused". Three separate comparisons in each test would work too, but one string shows all three values when it fails and keeps each case to one line. `begin` adds to `total`, just as `step` adds to `steps`, so a finished run can be checked for announcing as many steps as it makes. When `ExtractEntry` throws, nothing is assigned and the tally stays at zero, so I do not check the tally after an exception.

In the marker test the volume has one file, one marker with a target and one without. The header describes `Deleted` as files deleted by markers, so the marker that only warns must not count: the tally is 1 written and 1 deleted, while the steps stay at 3. In the test with refused names I check the written count for the whole tree and the refused count only for the single file chosen inside the `..` folder. Whether a refused folder counts as one refusal or also includes its contents is not settled by the header, and I do not want the test to decide it.

That test also has a comment saying that each root item is counted. The steps are one per file or marker, and the eight here are seven files in the root plus the one inside the `..` folder. The number happens to equal the number of root items. I correct the comment and check `HasSafePath` for the same entries, since it is the question a caller can ask before starting a run and it should agree with the refusals.

The broken data cases only expect an exception, in one thread, with a volume holding a single entry. The header promises more: an error leaves the old file whole and nothing after the failing entry reaches the disk. I put an existing `f` holding "old" in the destination and a sound entry `after` behind the broken one, and I run each case with one and with four threads. For the checksum case the present lines accept any state of the folder once the exception arrives. The new lines require that `f` still reads "old" and that it is the only name left, which also rules out a leftover temporary file.

`ExtractEntries` with more than one entry deserves its own case, because its contract includes the given order. I build markers without targets at two places in the tree and choose `top`, `gone2` and folder `a`, which is the reverse of their order in the volume. The warnings must then come as `gone2` followed by `gone1`. The selection holds five files and markers, so the total and the steps are 5, and 3 files are written. The unchosen `left` must be absent. Choosing `y` alone must still place it in `a`, without its sibling `x`.

`TargetPath` is documented as the path before letter-case matching. I check it against a fresh destination, where the file must appear exactly as spelled, and against one that already holds `SUB/README.TXT`. In the second destination the path is still spelled as the entry, but the run must use the existing folder and leave a single file with the new text. I do not assert which spelling that file keeps, since the header leaves it open.

For cancelling, the existing case stops after the first file with several threads, and I add the counts to it. The new case stops after one, two and three of four files, with one and with four threads. After two files, for example, the result must say "2 written", `steps` must be 2 and the folder must hold exactly `f0` and `f1`. I leave out cancelling after the fourth file, because nothing remains to be stopped and the meaning of `Cancelled` there is not documented. A second run into the same folder must then complete it, which shows that a stopped run leaves nothing in the way.

I avoid checking how messages interleave with steps, because the header fixes the order within each but not between them. The extractor itself needs no change for any of this. The new expectations rest on the documented contract and on what the present cases already establish, and the existing signature of `run` stays, so its present calls keep working as they are.

@@ -2,11 +2,12 @@
  * Tests extraction of pak volume entries by TPakExtractor. Volumes are either packed from a real
  * folder with PakWriter or assembled byte by byte with the Bytes and volume helpers, then opened
  * through OpenedVolume. Extraction runs through the Extraction report, which keeps each message as
- * "level:text" and sums the step counts. The cases check that bytes, attributes and times survive
- * on one or many threads, and that .deleted markers remove their targets. They also check that
- * unsafe names and broken data are refused or raise EPakExtractError, that a stopped run leaves no
- * folder made ahead, that a file size limit becomes a plain write error, and how errors are
- * worded.
+ * "level:text", sums the announced and the finished steps and holds the run's result. The cases
+ * check that bytes, attributes and times survive on one or many threads, that .deleted markers
+ * remove their targets, and that chosen entries land under their paths in the given order. They
+ * also check that unsafe names and broken data are refused or raise EPakExtractError, that a
+ * stopped run keeps what it wrote and leaves no folder made ahead, that a file size limit becomes
+ * a plain write error, and how errors are worded.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,14 @@
 
 namespace {
 
-// A report that records everything. Expectations compare its log lines and its step total.
+// A report that records everything. Expectations compare its log lines, the announced and the
+// finished steps, and the counts of the run's result.
 struct Extraction : vks::RunReport {
   std::vector<std::string> log;
-  int steps = 0;
+  int total = 0;  // steps announced by begin()
+  int steps = 0;  // steps finished
+  vks::pak::ExtractResult result;  // of the last run that did not throw
+  void begin(uint64_t count) override { total += int(count); }
   void message(vks::MessageLevel level, const std::string& text) override {
     // The level is written as its number, which is why expected lines begin with 1: or 2:.
     log.push_back(std::to_string(int(level)) + ":" + text);
@@ -50,7 +55,22 @@
                               const vks::pak::OrvexPak::TOrvexPakEntry* entry, unsigned threads) {
     vks::pak::TPakExtractor x(volumeFile, dest);
     x.Threads = threads;
-    return x.ExtractEntry(entry, *this);
+    result = x.ExtractEntry(entry, *this);
+    return result;
+  }
+  // The same for several entries, extracted in the order given.
+  vks::pak::ExtractResult runAll(const std::string& volumeFile, const std::string& dest,
+                                 const std::vector<const vks::pak::OrvexPak::TOrvexPakEntry*>& entries,
+                                 unsigned threads) {
+    vks::pak::TPakExtractor x(volumeFile, dest);
+    x.Threads = threads;
+    result = x.ExtractEntries(entries, *this);
+    return result;
+  }
+  // The result's counts as one text, so that a failed check shows all of them.
+  std::string tally() const {
+    return std::to_string(result.Files) + " written, " + std::to_string(result.Deleted) + " deleted, " +
+           std::to_string(result.Refused) + " refused";
   }
 };
 
@@ -63,7 +83,7 @@
   std::vector<std::string> files;
   for (int i = 0; i < 30; ++i) {
     // Thirty files spread over d0 to d3, each with s0 and s1, so folders nest two deep.
-    std::string name = "src/d" + std::to_string(i % 4) + "/s" + std::to_string(i % 2) + "/f" + std::to_string(i) + ".dat";
+    std::string name = "src/d" + std::to_string(i % 4) + "/s" + std::to_string(i / 4 % 2) + "/f" + std::to_string(i) + ".dat";
     // Sizes mix small and large. For example, file 0 is empty and file 4 is 4·5000 + 1·70000 =
     // 90000 bytes.
     std::string data(size_t(i) * 5000 + (i % 3) * 70000, '\0');
@@ -73,19 +93,22 @@
     dir.write(name, data);
     files.push_back(name.substr(4));
   }
-  fs::setAttributes(dir / "src/d1/s0/f4.dat", fs::AttrReadOnly | fs::AttrHidden | fs::AttrArchive);
-  fs::setAttributes(dir / "src/d2/s0/f2.dat", fs::AttrSystem);
   fs::FileTime t0 = fs::fileTimeFromUnix(1600000000, 123456700);
   for (size_t i = 0; i < files.size(); ++i)
     fs::setFileTimes(dir / ("src/" + files[i]), t0 + i * 10000000, t0 + i * 20000000);
   // A folder's own times, checked on the extracted copy of that folder.
   fs::setFileTimes(dir / "src/d3/s1", t0 - 5, t0 - 7);
   fs::setAttributes(dir / "src/d3", fs::AttrHidden);
+  // Set after the times, so that no time has to be set on a read-only file. Asserted, because a
+  // path that does not exist would only make the call return false.
+  const uint32_t readOnlyHidden = fs::AttrReadOnly | fs::AttrHidden | fs::AttrArchive;
+  ASSERT_TRUE(fs::setAttributes(dir / ("src/" + files[4]), readOnlyHidden));
+  ASSERT_TRUE(fs::setAttributes(dir / ("src/" + files[2]), fs::AttrSystem));
 
   vks::pak::PakWriter::PackFolder(dir / "src", dir / "v.pak");
-  // The same volume goes into separate folders with one and with eight threads, and both must give
-  // identical results.
-  for (unsigned threads : {1u, 8u}) {
+  // The same volume goes into separate folders with the thread count chosen by the run (0), with
+  // one and with eight threads, and all must give identical results.
+  for (unsigned threads : {0u, 1u, 8u}) {
     SCOPED_TRACE(threads);
     std::string out = dir / ("out" + std::to_string(threads));
     OpenedVolume v(dir / "v.pak");
@@ -93,8 +116,11 @@
     Extraction x;
     x.run(dir / "v.pak", out, v.volume.Root.get(), threads);
     EXPECT_TRUE(x.log.empty());
-    // One step per file.
+    // One step per file, as many as announced. The empty file 0 counts as written too.
+    EXPECT_EQ(x.total, 30);
     EXPECT_EQ(x.steps, 30);
+    EXPECT_EQ(x.tally(), "30 written, 0 deleted, 0 refused");
+    EXPECT_FALSE(x.result.Cancelled);
     // Times as the scan found them (packing reads the sources, which may
     // move their access times afterwards).
     for (size_t i = 0; i < files.size(); ++i) {
@@ -111,7 +137,11 @@
     EXPECT_EQ(fs::stat(out + "/d3/s1")->lastWriteTime, t0 - 7);
     // The folder's Hidden attribute comes back, plus the directory flag.
     EXPECT_EQ(fs::getAttributes(out + "/d3"), fs::AttrHidden | fs::AttrDirectory);
-    fs::setAttributes(out + "/d1/s0/f4.dat", fs::AttrArchive);
+    // Compared with the words themselves too, so that source and copy cannot agree only because
+    // both lost their attributes.
+    EXPECT_EQ(fs::getAttributes(out + "/" + files[4]), readOnlyHidden);
+    EXPECT_EQ(fs::getAttributes(out + "/" + files[2]), fs::AttrSystem);
+    fs::setAttributes(out + "/" + files[4], fs::AttrArchive);
   }
 }
 
@@ -133,7 +163,10 @@
   EXPECT_EQ(x.log, (std::vector<std::string>{
                        "2:Entry is marked for deletion, but target file does not exist (missing)"}));
   // Markers count as steps too: one file and two markers make 3.
+  EXPECT_EQ(x.total, 3);
   EXPECT_EQ(x.steps, 3);
+  // The marker without a target deleted nothing, so it is not among the deleted.
+  EXPECT_EQ(x.tally(), "1 written, 1 deleted, 0 refused");
   EXPECT_EQ(*fs::readFile(dir / "out/keep.txt"), "k");
 }
 
@@ -154,6 +187,93 @@
   // the overwritten file.
   EXPECT_EQ(fs::getAttributes(dir / "out/raw"), fs::AttrReadOnly | fs::AttrArchive);
   EXPECT_EQ(*fs::readFile(dir / "out/z"), "");
+  // A replaced file counts as written like a new one.
+  EXPECT_EQ(x.total, 2);
+  EXPECT_EQ(x.steps, 2);
+  EXPECT_EQ(x.tally(), "2 written, 0 deleted, 0 refused");
+}
+
+// Several entries are extracted in the order given, not in the volume's, each under its own path
+// in the volume. Entries that were not chosen stay out. The markers have no target, so their
+// warnings show the order.
+TEST(PakExtract, ChosenEntriesGoInTheGivenOrderToTheirPaths) {
+  TempDir dir;
+  Bytes tree;
+  // Folder a holds x, the marker gone1 and y. The marker gone2 and the files top and left follow
+  // it in the root.
+  tree.root(4)
+      .dir("a", 3).file("x", 48, 3, 3).file("gone1", 0, 0, 0, 0, 0x28000).file("y", 51, 3, 3)
+      .file("gone2", 0, 0, 0, 0, 0x28000)
+      .file("top", 54, 3, 3)
+      .file("left", 57, 4, 4);
+  dir.write("v.pak", volume("onetwotopleft", tree.data));
+  OpenedVolume v(dir / "v.pak");
+  auto* root = v.volume.Root.get();
+  ASSERT_EQ(root->GetCount(), 4);
+  auto* a = root->GetItem(0);
+  ASSERT_EQ(a->GetCount(), 3);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir out;
+    const std::string several = out / "several";
+    Extraction x;
+    // top, gone2 and a: the reverse of their order in the volume.
+    x.runAll(dir / "v.pak", several, {root->GetItem(2), root->GetItem(1), a}, threads);
+    EXPECT_EQ(x.log, (std::vector<std::string>{
+                         "2:Entry is marked for deletion, but target file does not exist (gone2)",
+                         "2:Entry is marked for deletion, but target file does not exist (gone1)"}));
+    // The steps of all chosen entries are announced together: top, gone2 and the three in a.
+    EXPECT_EQ(x.total, 5);
+    EXPECT_EQ(x.steps, 5);
+    EXPECT_EQ(x.tally(), "3 written, 0 deleted, 0 refused");
+    EXPECT_EQ(namesIn(several), (std::set<std::string>{"a", "top"}));
+    EXPECT_EQ(namesIn(several + "/a"), (std::set<std::string>{"x", "y"}));
+    EXPECT_EQ(fs::readFile(several + "/top").value_or(""), "top");
+    EXPECT_EQ(fs::readFile(several + "/a/x").value_or(""), "one");
+    EXPECT_EQ(fs::readFile(several + "/a/y").value_or(""), "two");
+
+    // A single file from a folder brings its folder along, but not its siblings.
+    const std::string single = out / "single";
+    Extraction y;
+    y.runAll(dir / "v.pak", single, {a->GetItem(2)}, threads);
+    EXPECT_TRUE(y.log.empty());
+    EXPECT_EQ(y.total, 1);
+    EXPECT_EQ(y.tally(), "1 written, 0 deleted, 0 refused");
+    EXPECT_EQ(namesIn(single), std::set<std::string>{"a"});
+    EXPECT_EQ(namesIn(single + "/a"), std::set<std::string>{"y"});
+    EXPECT_EQ(fs::readFile(single + "/a/y").value_or(""), "two");
+  }
+}
+
+// TargetPath spells the path as the volume does. The run itself matches names already on disk
+// without regard to letter case, so it never leaves two files that differ only in case.
+TEST(PakExtract, TargetPathKeepsEntryNamesAndTheRunMatchesLetterCase) {
+  TempDir dir;
+  dir.write("src/Sub/ReadMe.txt", "new text");
+  vks::pak::PakWriter::PackFolder(dir / "src", dir / "v.pak");
+  OpenedVolume v(dir / "v.pak");
+  ASSERT_EQ(v.volume.Root->GetCount(), 1);
+  auto* entry = v.volume.Root->GetItem(0)->GetItem(0);
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    TempDir out;
+    const std::string fresh = vks::pak::TPakExtractor(dir / "v.pak", out / "fresh").TargetPath(entry);
+    EXPECT_EQ(fresh, out / "fresh/Sub/ReadMe.txt");
+    Extraction x;
+    x.run(dir / "v.pak", out / "fresh", v.volume.Root.get(), threads);
+    // std::filesystem minds the case, so this is the exact spelling.
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+
+    out.write("used/SUB/README.TXT", "old text");
+    const std::string used = vks::pak::TPakExtractor(dir / "v.pak", out / "used").TargetPath(entry);
+    EXPECT_EQ(used, out / "used/Sub/ReadMe.txt");
+    Extraction y;
+    y.run(dir / "v.pak", out / "used", v.volume.Root.get(), threads);
+    EXPECT_EQ(y.tally(), "1 written, 0 deleted, 0 refused");
+    EXPECT_EQ(namesIn(out / "used"), std::set<std::string>{"SUB"});
+    EXPECT_EQ(namesIn(out / "used/SUB").size(), 1u);
+    EXPECT_EQ(fs::readFile(used).value_or(""), "new text");
+  }
 }
 
 TEST(PakExtract, HostileNamesAreRefusedAndTheRestGoesOn) {
@@ -174,6 +294,13 @@
   dir.write("v.pak", volume(data, tree.data));
   OpenedVolume v(dir / "v.pak");
   ASSERT_EQ(v.volume.Root->GetCount(), 8);
+  // The question a caller can ask beforehand agrees with the refusals below: only the last root
+  // item, "good", may be written.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vks::pak::TPakExtractor::HasSafePath(v.volume.Root->GetItem(i)), i == 7);
+  }
+  EXPECT_FALSE(vks::pak::TPakExtractor::HasSafePath(v.volume.Root->GetItem(6)->GetItem(0)));
   for (unsigned threads : {1u, 4u}) {
     TempDir out;
     std::string dest = out / "dest";
@@ -187,8 +314,10 @@
                          "1:Unsafe entry name, not extracted (\"C:x\")",
                          "1:Unsafe entry name, not extracted (\"" + std::string("n\0x", 3) + "\")",
                          "1:Unsafe entry name, not extracted (\"..\")"}));
-    // Every root item is still counted, refused or not.
+    // Every file is still counted, refused or not: seven in the root and one in the .. folder.
+    EXPECT_EQ(x.total, 8);
     EXPECT_EQ(x.steps, 8);
+    EXPECT_EQ(x.result.Files, 1u);
     EXPECT_EQ(*fs::readFile(dest + "/good"), data);
     // Nothing but "good" was written, inside or outside the destination.
     EXPECT_EQ(fs::find(out / "*").size(), 1u);
@@ -199,6 +328,8 @@
     // backslash, and it is refused for that folder.
     y.run(dir / "v.pak", dest, v.volume.Root->GetItem(6)->GetItem(0), threads);
     EXPECT_EQ(y.log, (std::vector<std::string>{"1:Unsafe entry name, not extracted (\"..\\escape\")"}));
+    EXPECT_EQ(y.total, 1);
+    EXPECT_EQ(y.tally(), "0 written, 0 deleted, 1 refused");
     EXPECT_FALSE(fs::exists(out / "escape"));
   }
 }
@@ -219,11 +350,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes tree;
-    tree.root(1).file("f", 48, c.stored, c.size, c.compression);
+    // after is sound (the first three bytes of the data), but stands behind the broken entry.
+    tree.root(2).file("f", 48, c.stored, c.size, c.compression).file("after", 48, 3, 3);
     dir.write("v.pak", volume(c.data, tree.data));
     OpenedVolume v(dir / "v.pak");
-    Extraction x;
-    EXPECT_THROW(x.run(dir / "v.pak", dir / "out", v.volume.Root.get(), 1), vks::pak::EPakExtractError);
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(threads);
+      dir.write("out/f", "old");
+      Extraction x;
+      EXPECT_THROW(x.run(dir / "v.pak", dir / "out", v.volume.Root.get(), threads), vks::pak::EPakExtractError);
+      // The old file is whole, and neither the later entry nor a temporary file is there.
+      EXPECT_EQ(dir.read("out/f"), "old");
+      EXPECT_EQ(namesIn(dir / "out"), std::set<std::string>{"f"});
+    }
   }
 }
 
@@ -276,6 +415,10 @@
     report.cancelAfter = c.cancel;
     if (c.cancel) {
       EXPECT_TRUE(report.run(dir / "v.pak", out, v.volume.Root.get(), 3).Cancelled);
+      // What the workers wrote ahead is not counted: only f0 was put in place.
+      EXPECT_EQ(report.total, 3);
+      EXPECT_EQ(report.steps, 1);
+      EXPECT_EQ(report.tally(), "1 written, 0 deleted, 0 refused");
     } else {
       EXPECT_THROW(report.run(dir / "v.pak", out, v.volume.Root.get(), 3), vks::pak::EPakExtractError);
     }
@@ -284,6 +427,52 @@
     EXPECT_EQ(*fs::readFile(out + "/f0"), "abc");
     EXPECT_FALSE(fs::fileExists(out + "/a"));
     EXPECT_FALSE(fs::directoryExists(out + "/later"));
+  }
+}
+
+// The cancel flag stops a run between two entries. Wherever that is, exactly the files before it
+// are in place and counted, and a second run into the same folder completes it.
+TEST(PakExtract, CancelledRunKeepsWhatItWroteAndCanBeRepeated) {
+  struct CancellingReport : Extraction {
+    int last = 0;  // the step after which the run is cancelled
+    void step(uint64_t count) override {
+      Extraction::step(count);
+      if (steps >= last) cancel();
+    }
+  };
+  TempDir dir;
+  const std::vector<std::string> names = {"f0", "f1", "f2", "f3"};
+  std::string data;
+  Bytes tree;
+  tree.root(uint32_t(names.size()));
+  for (const auto& name : names) {
+    const std::string text = "text of " + name;
+    tree.file(name, 48 + data.size(), uint32_t(text.size()), uint32_t(text.size()));
+    data += text;
+  }
+  dir.write("v.pak", volume(data, tree.data));
+  OpenedVolume v(dir / "v.pak");
+  for (unsigned threads : {1u, 4u}) {
+    // Never after the last file, where nothing is left to stop.
+    for (int last = 1; last < int(names.size()); ++last) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cancelled after " + std::to_string(last));
+      TempDir out;
+      const std::string dest = out / "dest";
+      CancellingReport stopped;
+      stopped.last = last;
+      stopped.run(dir / "v.pak", dest, v.volume.Root.get(), threads);
+      EXPECT_TRUE(stopped.result.Cancelled);
+      EXPECT_EQ(stopped.total, 4);
+      EXPECT_EQ(stopped.steps, last);
+      EXPECT_EQ(stopped.tally(), std::to_string(last) + " written, 0 deleted, 0 refused");
+      EXPECT_EQ(namesIn(dest), std::set<std::string>(names.begin(), names.begin() + last));
+
+      Extraction again;
+      again.run(dir / "v.pak", dest, v.volume.Root.get(), threads);
+      EXPECT_FALSE(again.result.Cancelled);
+      EXPECT_EQ(again.tally(), "4 written, 0 deleted, 0 refused");
+      for (const auto& name : names) EXPECT_EQ(fs::readFile(dest + "/" + name).value_or(""), "text of " + name);
+    }
   }
 }
 
